The logo in the credit picture is supposed to look like the display itself, but only the lit dots of its letters are drawn. On the backlight they read as loose squares, because the faint unlit dots that a real panel shows through the glass are missing. Please make the logo look like a lit dot matrix, with unlit dots inside the letters, in the gaps between them and in a narrow border around them. The letters should stay where they are, the captions and the rule should line up with the matrix's left edge, and the version text's area must stay empty.

`paintCredit` walks over the letters of `kLogo`, and for each one over the seven rows and five columns of its glyph. A dot is drawn only when `glyphDotLit` says so, and there is no other branch. An unlit dot therefore leaves the canvas untouched, and the spacing column between two letters is never visited, because it exists only as the extra column in `letterPitch`. The result is a set of enlarged squares with no panel behind them, although the comment promises the panel's own dots.

The ink for the missing part already exists. `LcdArt.h` declares `kUnlitInk` as the faint pattern that a real panel shows through the glass, with the same blue-black as `kCreditInk` but an alpha of 0.13 instead of 0.74. I use it as it stands. `kCreditInk` is held back because the credits get no contrast alpha, but 0.13 is already faint, so I see no need for a second credit-specific shade.

The smallest step would be an `else` inside the existing glyph loop, but that would give eight separate 5 x 7 blocks with blank stripes between them. That resembles a character LCD, whereas the tagline in this picture advertises a dot matrix. I prefer one continuous grid, so the loop has to run over matrix rows and columns instead of letters. A small helper, `logoDotLit`, then answers whether the letters light a given position. It returns false for the border and for the column after each letter, and otherwise looks up the glyph from `column / kLetterColumns` and `column % kLetterColumns`. The range checks come before the lookup, so a border column of -1 never reaches the index into `kLogo`.

The letters must not move. Today the logo width is 8 times 48 minus 8, which is 376 pixels, and with an item width of 448 that puts `logoLeft` at 36. In the new form `kLogoColumns` is 8 times 6 minus 1, which is 47, and 47 times 8 is again 376, so `logoLeft` stays 36. The first column of the second letter is matrix column 6 and lands at x = 84, exactly where the old `logoLeft` plus one `letterPitch` puts it. Column 5, at x = 76, gets nothing today and gets a faint dot in each row afterwards.

The border is one dot wide, so the matrix starts at x = 28 and y = 72 and has 49 by 9 dots. The caption above has its capitals' tops at y = 58 and is 9 pixels tall, so it ends around 67 and clears the matrix. The last row of dots starts at y = 136 and is 7 pixels high, which leaves room before the rule at y = 150. Since each dot is 7 pixels on a pitch of 8, the one-pixel shadow of a lit dot falls into the gap and not onto its unlit neighbour, so the drawing order does not matter.

With the border in place, text starting at x = 36 would look indented against a matrix that starts at 28. I therefore start the caption, the rule and the tagline at `matrixLeft`. The right-hand limits must not follow that shift, because the version text begins at 328. The rule's width grows from 280 to 288 and still ends at 316, and the tagline's maximum width grows from 272 to 280 and still ends at 308.

A test should pin down that a pixel in a spacing column, such as (79, 100), and one in the border, such as (31, 75), have a faint non-zero alpha, while the gap pixel between two unlit dots stays transparent. It should also check that the area from `kVersionLeft` and `kVersionTop` remains empty beside the tagline. If a rendered copy of the credit picture is kept anywhere, it probably has to be generated again, which still has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::string_view kLogo = "LUMIPANE";
 constexpr int kLogoDotPitch = 8;
 constexpr int kLogoTop = 80;
+// The logo's dot matrix: a blank column between the letters, and a border of
+// unlit dots around them.
+constexpr int kLetterColumns = kGlyphColumns + 1;
+constexpr int kLogoColumns = int(kLogo.size()) * kLetterColumns - 1;
+constexpr int kLogoMargin = 1;
 // The credits stand straight on the backlight (no contrast alpha), so the ink
 // is held back to the density of the LCD's own dots.
 constexpr Rgba kCreditInk{0.055, 0.05, 0.085, 0.74};
@@ -24,33 +29,45 @@
 constexpr int kVersionLeft = 328;
 constexpr int kVersionTop = 162;
 
+// Whether the letters light this dot of the logo's matrix. Row 0, column 0 is
+// the first letter's top-left dot; the border lies outside the letters' range.
+bool logoDotLit(int row, int column) {
+    if (row < 0 || row >= kGlyphRows || column < 0 || column >= kLogoColumns)
+        return false;
+    const int letterColumn = column % kLetterColumns;
+    if (letterColumn >= kGlyphColumns)
+        return false;
+    const GlyphRows& glyph = lcdGlyph(kLogo[size_t(column / kLetterColumns)] - kFontFirstCode);
+    return glyphDotLit(glyph, row, letterColumn);
+}
+
 } // namespace
 
 void paintCredit(cairo_t* cr) {
     // The logo in the panel's own 5 x 7 dots, enlarged: a dot per 8 pixels.
-    const int letterPitch = (kGlyphColumns + 1) * kLogoDotPitch;
-    const int logoWidth = int(kLogo.size()) * letterPitch - kLogoDotPitch;
-    const int logoLeft = (kItemWidth - logoWidth) / 2;
-    for (size_t i = 0; i < kLogo.size(); ++i) {
-        const GlyphRows& glyph = lcdGlyph(kLogo[i] - kFontFirstCode);
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int column = 0; column < kGlyphColumns; ++column)
-                if (glyphDotLit(glyph, row, column))
-                    drawShadowedDot(cr, logoLeft + int(i) * letterPitch + column * kLogoDotPitch,
-                                    kLogoTop + row * kLogoDotPitch, kLogoDotPitch - 1,
-                                    kLogoDotPitch - 1, kCreditInk, 0.18);
+    const int logoLeft = (kItemWidth - kLogoColumns * kLogoDotPitch) / 2;
+    const int matrixLeft = logoLeft - kLogoMargin * kLogoDotPitch;
+    for (int row = -kLogoMargin; row < kGlyphRows + kLogoMargin; ++row) {
+        for (int column = -kLogoMargin; column < kLogoColumns + kLogoMargin; ++column) {
+            const int x = logoLeft + column * kLogoDotPitch;
+            const int y = kLogoTop + row * kLogoDotPitch;
+            if (logoDotLit(row, column))
+                drawShadowedDot(cr, x, y, kLogoDotPitch - 1, kLogoDotPitch - 1, kCreditInk, 0.18);
+            else
+                fillRect(cr, x, y, kLogoDotPitch - 1, kLogoDotPitch - 1, kUnlitInk);
+        }
     }
 
     const int logoBottom = kLogoTop + kGlyphRows * kLogoDotPitch;
     setColour(cr, kCreditInk);
     useCaptionFont(cr, Weight::Bold, 9);
-    drawCaption(cr, "GS / XG SOUND MODULE DISPLAY", logoLeft, kLogoTop - 22, Align::Left);
+    drawCaption(cr, "GS / XG SOUND MODULE DISPLAY", matrixLeft, kLogoTop - 22, Align::Left);
 
     // A rule under the logo that stops short of the version text.
-    fillRect(cr, logoLeft, logoBottom + 14, kVersionLeft - 12 - logoLeft, 1, kCreditInk);
+    fillRect(cr, matrixLeft, logoBottom + 14, kVersionLeft - 12 - matrixLeft, 1, kCreditInk);
     useCaptionFont(cr, Weight::Regular, 8);
-    drawCaption(cr, "DOT MATRIX  ·  LEVEL METER  ·  TEXT", logoLeft, kVersionTop + 5, Align::Left,
-                kVersionLeft - 20 - logoLeft);
+    drawCaption(cr, "DOT MATRIX  ·  LEVEL METER  ·  TEXT", matrixLeft, kVersionTop + 5, Align::Left,
+                kVersionLeft - 20 - matrixLeft);
 
     useCaptionFont(cr, Weight::Regular, 8);
     drawCaption(cr, "Designed and programmed by the LUMIPANE developers", kItemWidth / 2.0, 226,
